A token category can report the user's default token, but it offers no way to choose one. SetDefaultTokenId always answers E_NOTIMPL, and so does GetDataKey, so a settings program has to write the registry value by hand.

SetDefaultTokenId should store an existing token of the category as the current user's choice, so that GetDefaultTokenId returns it. It should refuse an identifier that is not one of the category's tokens in either hive. GetDataKey should hand out the category's own key, the user's (created if missing) or the machine's. SPDKL_CurrentConfig may stay unimplemented.

The category has a reading half and no writing half. GetDefaultTokenId looks in the category's path below HKEY_CURRENT_USER for a DefaultTokenId value and prefers it when its token still exists. SetDefaultTokenId, the method that should put that value there, is a one-line stub returning E_NOTIMPL. The first of the three sources named in the comment above GetDefaultTokenId can therefore only be filled by someone who knows the registry layout and writes to it directly.

GetDataKey is a stub of the same sort: it sets the output pointer to null if there is one and returns E_NOTIMPL. The two belong together, because the user's choice lives in exactly the key that GetDataKey should return for SPDKL_CurrentUser. If I implement GetDataKey first, SetDefaultTokenId becomes a validation followed by one SetStringValue call on the key it returns. Clearing the choice also needs no extra method, since a client can call DeleteValue on the same key.

Both methods need to move a path from one hive to another. GetDefaultTokenId already does half of this with an inline substr after the first backslash, and OpenIdentifier holds the two hive prefixes as function-local arrays. I move the prefixes into the anonymous namespace and put the substr into PathBelowHive. For a category HKEY_LOCAL_MACHINE\A, PathBelowHive gives A, and putting kUser in front gives HKEY_CURRENT_USER\A. OpenIdentifier keeps using the same two names, so its tests of the prefix do not change.

PathBelowHive depends on the identifier containing a backslash. The category's id_ is safe once key_ is set, because an identifier only opens if it starts with one of the two prefixes, and both end in a backslash. A token identifier passed by a caller has no such guarantee, so IsTokenOf tests for the two prefixes before it takes the path.

In GetDataKey, SPDKL_DefaultLocation opens id_ itself, whichever hive it is in. SPDKL_LocalMachine opens the same path below the machine hive and fails if nothing is there. SPDKL_CurrentUser creates the key when it is missing. A getter that creates something needs a reason: for a machine category the user's key often does not exist until a first value is stored, and SPERR_NOT_FOUND would leave the caller with nothing to write to. A machine key, by contrast, should come from an installation and not from a look-up.

SPDKL_CurrentConfig is the remaining enumerator. The registry store has only the machine's and the user's roots, so there is nothing to map it to, and it keeps answering E_NOTIMPL. A value outside the enumeration gets E_INVALIDARG. A null output pointer now gives E_POINTER and a category without a key gives SPERR_UNINITIALIZED, where both give E_NOTIMPL today. These are the codes GetDefaultTokenId already uses for the same mistakes.

For SetDefaultTokenId I considered checking only that the identifier opens, which is all GetDefaultTokenId asks of a stored value. That would let a client store an audio output as the default voice, or a token's Attributes subkey, and the mistake would only surface later when something tries to use the result. Refusing it in the setter is cheap and puts the error where it is made. I leave the reading side as lenient as it is, so values that were written by hand keep working.

The membership test compares paths below the hive, not whole identifiers. A user may have a voice installed below HKEY_CURRENT_USER while the category was opened below HKEY_LOCAL_MACHINE, and GetDefaultTokenId accepts such a value today. The comparison goes through StartsWithFolded because registry names ignore case. After the "Tokens" part exactly one key name must follow, so an empty rest and a rest with another backslash are both refused.

Take the category HKEY_LOCAL_MACHINE\A with tokens X and Y and no stored choice. Today SetDefaultTokenId(u"HKEY_LOCAL_MACHINE\\A\\Tokens\\Y") returns E_NOTIMPL, and a following GetDefaultTokenId ignores Y unless one of the other sources happens to name it. With the new lines the path A\Tokens\Y starts with A\Tokens\ and the rest is Y, so the test passes. The token opens, HKEY_CURRENT_USER\A is created, and its DefaultTokenId receives the full identifier. GetDefaultTokenId then reads that value, finds that the token exists and returns it.

With the same category, HKEY_LOCAL_MACHINE\B\Tokens\Y gives the path B\Tokens\Y, which does not start with A\Tokens\, so the answer is E_INVALIDARG. HKEY_LOCAL_MACHINE\A\Tokens\Y\Attributes has the right start, but its rest Y\Attributes contains a backslash, so it is refused in the same way. HKEY_LOCAL_MACHINE\A\Tokens\Z is well formed but has no key, so CheckIdentifier returns the error of the failed open, which should be SPERR_NOT_FOUND.

The order inside SetDefaultTokenId matters. Both checks come before GetDataKey, because asking for the user's key may create it, and a refused identifier should leave the registry as it was. For a related reason GetDefaultTokenId does not go through GetDataKey: it still opens the user's key with RegOpenKeyExW and KEY_READ, so asking for the default never creates an empty key.

GetDefaultTokenId changes only in form. Its lambda becomes one line over CheckIdentifier, which opens and closes the key just as the lambda body does now. The path comes from PathBelowHive and the value name from kUserDefault, so the setter and the getter cannot drift apart in spelling. In the same spirit EnumTokens and IsTokenOf share kTokens, which means that an identifier built by EnumTokens from its prefix also has the form that SetDefaultTokenId accepts.

One detail is worth knowing: the identifier is stored in the caller's spelling. If a client passes a token path in different letter case, GetDefaultTokenId hands back that spelling, which still opens the same key but is not equal to the enumerated string unit for unit. A client that passes on what GetId returned for a token enumerated by the same category never meets this, and SetId already treats the category's own identifier in the same manner, so I do not normalize it.

A test should set the second token as default and read it back, from the same category and from a newly opened one. It should check that a token of another category, a nested key and a null pointer give E_INVALIDARG, that a missing token gives SPERR_NOT_FOUND, and that none of these creates the user's key or replaces an earlier choice. For GetDataKey it should write a value through SPDKL_CurrentUser and find it below HKEY_CURRENT_USER, read a category value through SPDKL_DefaultLocation, and expect E_NOTIMPL for SPDKL_CurrentConfig. Deleting DefaultTokenId through the user's key should bring GetDefaultTokenId back to its next source.

@@ -4,8 +4,9 @@
  * closes; the value and subkey methods of the shared template work on that handle and fail with
  * SPERR_UNINITIALIZED while there is none. A category lists the subkeys of its "Tokens" key,
  * filters and ranks them by attributes and hands them to an enumerator, and a token in turn
- * creates the COM object named by its CLSID value. Strings given out are task memory that the
- * receiver frees with CoTaskMemFree.
+ * creates the COM object named by its CLSID value. A category also hands out its data keys in
+ * either hive and keeps the user's default token in its own path below HKEY_CURRENT_USER. Strings
+ * given out are task memory that the receiver frees with CoTaskMemFree.
  */
 #include "platform/sapi5/tokens.h"
 
@@ -39,6 +40,25 @@
   }
 }
 
+// The hives an identifier may begin with, each with the separator that must follow.
+constexpr char16_t kMachine[] = u"HKEY_LOCAL_MACHINE\\", kUser[] = u"HKEY_CURRENT_USER\\";
+// What stands between a category's identifier and the name of one of its tokens.
+constexpr char16_t kTokens[] = u"\\Tokens\\";
+// The value of a category's key in the user's hive that holds the user's choice of token.
+constexpr char16_t kUserDefault[] = u"DefaultTokenId";
+
+// The identifier without its hive: HKEY_CURRENT_USER\A\B yields A\B. It must begin with one of the
+// two hives, as every identifier does that OpenIdentifier has opened.
+U16 PathBelowHive(const U16 &id) { return id.substr(id.find(u'\\') + 1); }
+
+// Tells whether the identifier can be opened, with the error of the attempt when it cannot.
+HRESULT CheckIdentifier(const char16_t *identifier) {
+  HKEY k = nullptr;
+  HRESULT hr = OpenIdentifier(identifier, FALSE, &k);
+  if (SUCCEEDED(hr)) RegCloseKey(k);
+  return hr;
+}
+
 bool StartsWithFolded(const U16 &s, const char16_t *prefix) {
   size_t n = 0;
   while (prefix[n]) ++n;
@@ -47,6 +67,17 @@
   for (size_t i = 0; i < n; ++i)
     if (towupper16(s[i]) != towupper16(prefix[i])) return false;
   return true;
+}
+
+// Whether the identifier has the form of a token of the category. The hives may differ, since a
+// user can have tokens of his own for a category of the machine. The key itself is not looked up.
+bool IsTokenOf(const U16 &category, const U16 &token) {
+  if (!StartsWithFolded(token, kMachine) && !StartsWithFolded(token, kUser)) return false;
+  const U16 tokens = PathBelowHive(category) + kTokens;
+  const U16 path = PathBelowHive(token);
+  if (!StartsWithFolded(path, tokens.c_str())) return false;
+  // Exactly one key name must follow: A\Tokens\B is a token of A, A\Tokens\B\Attributes is not.
+  return path.size() > tokens.size() && path.find(u'\\', tokens.size()) == U16::npos;
 }
 
 // Reads a string value whatever its stored bytes: an odd byte count or a
@@ -117,7 +148,6 @@
   *key = nullptr;
   if (!identifier) return E_INVALIDARG;
   U16 id(identifier);
-  static const char16_t kMachine[] = u"HKEY_LOCAL_MACHINE\\", kUser[] = u"HKEY_CURRENT_USER\\";
   HKEY root;
   U16 path;
   if (StartsWithFolded(id, kMachine)) {
@@ -592,9 +622,38 @@
   return S_OK;
 }
 
-HRESULT TokenCategory::GetDataKey(SPDATAKEYLOCATION, ISpDataKey **key) {
-  if (key) *key = nullptr;
-  return E_NOTIMPL;
+// Opens the category's own key, or the key of the same path in the hive asked for. The object
+// handed out has a handle of its own and may outlive the category.
+HRESULT TokenCategory::GetDataKey(SPDATAKEYLOCATION location, ISpDataKey **key) {
+  if (!key) return E_POINTER;
+  *key = nullptr;
+  if (!key_) return SPERR_UNINITIALIZED;
+  U16 id;
+  BOOL create = FALSE;
+  switch (location) {
+    case SPDKL_DefaultLocation:
+      id = id_;
+      break;
+    case SPDKL_CurrentUser:
+      // The user's key often does not exist before the first value is stored in it, so it is
+      // created; otherwise a caller would have nothing to write to.
+      id = kUser + PathBelowHive(id_);
+      create = TRUE;
+      break;
+    case SPDKL_LocalMachine:
+      id = kMachine + PathBelowHive(id_);
+      break;
+    case SPDKL_CurrentConfig:
+      // The registry store has no such hive.
+      return E_NOTIMPL;
+    default:
+      return E_INVALIDARG;
+  }
+  HKEY k = nullptr;
+  HRESULT hr = OpenIdentifier(id.c_str(), create, &k);
+  if (FAILED(hr)) return hr;
+  *key = new DataKey(k);
+  return S_OK;
 }
 
 HRESULT TokenCategory::EnumTokens(const char16_t *required, const char16_t *optional,
@@ -613,7 +672,7 @@
   // A category without a "Tokens" key is not an error: the result is an empty enumeration with
   // S_OK.
   if (RegOpenKeyExW(key_, u"Tokens", 0, KEY_READ, &list) == ERROR_SUCCESS) {
-    const U16 prefix = id_ + u"\\Tokens\\";
+    const U16 prefix = id_ + kTokens;
     char16_t name[REG_MAX_KEY_NAME + 1];
     for (DWORD i = 0;; ++i) {
       // The size is reset on each pass because the registry call replaces it with the length of
@@ -655,7 +714,24 @@
   return S_OK;
 }
 
-HRESULT TokenCategory::SetDefaultTokenId(const char16_t *) { return E_NOTIMPL; }
+// Stores the user's choice, which GetDefaultTokenId prefers to its other sources. Deleting the
+// value through GetDataKey(SPDKL_CurrentUser) takes the choice back.
+HRESULT TokenCategory::SetDefaultTokenId(const char16_t *tokenId) {
+  if (!key_) return SPERR_UNINITIALIZED;
+  // A token of another category, such as an audio output given to the voices, is refused here and
+  // not left to fail when the default is used.
+  if (!tokenId || !IsTokenOf(id_, tokenId)) return E_INVALIDARG;
+  // Both checks come before GetDataKey, which may create the user's key, so a refused identifier
+  // leaves the registry as it was.
+  HRESULT hr = CheckIdentifier(tokenId);
+  if (FAILED(hr)) return hr;
+  ISpDataKey *user = nullptr;
+  hr = GetDataKey(SPDKL_CurrentUser, &user);
+  if (FAILED(hr)) return hr;
+  hr = user->SetStringValue(kUserDefault, tokenId);
+  user->Release();
+  return hr;
+}
 
 // Tries three sources in turn: the user's own choice, the category's DefaultDefaultTokenId value,
 // and last the first token listed.
@@ -665,17 +741,13 @@
   if (!key_) return SPERR_UNINITIALIZED;
   // A stored identifier may name a token that has since been removed. Opening it checks this, so a
   // stale choice falls through to the next source.
-  auto exists = [](const U16 &id) {
-    HKEY k = nullptr;
-    if (FAILED(OpenIdentifier(id.c_str(), FALSE, &k))) return false;
-    RegCloseKey(k);
-    return true;
-  };
-  // The user's choice, kept in the same path below HKEY_CURRENT_USER.
-  U16 path = id_.substr(id_.find(u'\\') + 1), id;
+  auto exists = [](const U16 &id) { return SUCCEEDED(CheckIdentifier(id.c_str())); };
+  // The user's choice, kept in the same path below HKEY_CURRENT_USER. The key is not taken from
+  // GetDataKey, which would create it when it is missing.
+  U16 path = PathBelowHive(id_), id;
   HKEY user = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &user) == ERROR_SUCCESS) {
-    LONG e = ReadString(user, u"DefaultTokenId", id);
+    LONG e = ReadString(user, kUserDefault, id);
     RegCloseKey(user);
     if (e == ERROR_SUCCESS && exists(id)) {
       *tokenId = TaskString(id);
